The field limit cases of the partner dialog tests only check texts that are too long or not acceptable. A dialog that refused a client name of exactly 80 bytes, or saved it cut short, would still pass them. Please cover the longest permitted texts for the main client, branch-store and member boxes. Such a text must save without a message and come back whole when the record is opened again. One more byte in an edit must be refused, leaving the saved record as it was. A refused client address should also be checked to stay in its multi-line box as typed.

The field limit test works from one side only. The comment above its rows says that limits count bytes, with a Chinese character taken as two, and that the texts are built to lie just past the limit. Every case therefore expects one message and no new row. That proves that a dialog refuses too much, but it does not prove that the dialog accepts what it should.

The gap matters because the likeliest mistake in a length check is being off by one. If the check for the client name refused 80 bytes as well as 81, the existing test would still see its message for the longer text and pass. A user with a name of exactly 80 bytes would then be told that the name must not exceed 80 bytes, which it does not.

A second fault would also go unnoticed. A text that passes the check still has to travel through the save into the database and back into the box. If a step on that way shortened it, nothing in the limit cases would show it, since none of them saves anything. The way to pin this down is to save a text that fills its box and then read it back.

I considered adding rows with an empty message to the existing test. That test compares the row count with the count before the click and expects the button and the typed text to be unchanged after a refusal. An accepted new record raises the count, and a dialog that has saved may clear its boxes. The two outcomes would need a branch for almost every check, so a separate data-driven test, longestTextsFit, is clearer.

The new test starts from newRecord, just as the existing one does, puts the text into one box and presses cmdOK. It expects no message and exactly one more row over the three tables. It remembers the record's code before the click, because the dialog may move on to another code once the record is saved. For a client that code is the one the dialog proposes, since client codes always come from a counter. I expect the save to use the proposed code, and the reopening fails plainly if it does not.

For reading back I prefer the dialog's own prepare over a query per column. The three dialog classes each offer prepare with a code, and it returns false when the record cannot be opened. The small helper openRecord picks the class and turns false into a null pointer, which the test checks. This keeps column names out of the data rows and also covers the loading half of the round trip, which is what the user sees.

One trap comes with that choice. The window registry keeps a single instance of each window, so the reopened dialog is the same object that was just used to save. A box that prepare failed to fill could still hold the typed text, and the comparison would pass for the wrong reason. The test therefore empties the box before it calls openRecord, so the text found afterwards has to come from the stored record.

Take the client name as the first example. The present test puts in 40 Chinese characters followed by the letter x, which is 81 bytes, and sees the refusal that names 80 bytes. Under the new test the 40 characters alone are 80 bytes. The save has to be silent, the row total has to rise by one, and the reopened box has to hold the same 40 characters.

The same row then goes one step further. With the saved client open for editing, the test appends an x, which gives 81 bytes, and presses cmdOK again. Now the message with the 80-byte limit must be the only one shown, and the longer text must still stand in the box. After another openRecord the box must show the 40 characters again. Together the two halves fix the limit at one exact byte, and they do so for an edited record as well as for a new one.

A member name makes the second example, because it can mix both kinds of character. Nine Chinese characters and the letters ab come to 18 plus 2, which is 20 bytes in only 11 characters. A check that took every character as two bytes would count 22 and refuse the name, while the right count accepts it. The purely Chinese row of ten characters also reaches 20 bytes, but it could not reveal that mistake.

Codes need different treatment in the edit step. A store or member code is the key of its record, and the dialogs lock that box when an existing record is opened. Their rows carry an empty message, and the test then checks that the box is disabled instead of typing into it. I leave the client code out of the new rows, because it comes from the counter and a code typed by hand is not something the dialog is meant to save.

The existing test has a smaller weakness that belongs to the same purpose. It compares the typed text only when findChild returns a QLineEdit. The client address is a multi-line box, so for the row with 91 letters the lookup returns null and the comparison is silently skipped. The helper boxText reads both kinds of box, just as setText fills both kinds. The store combo stays out of this comparison, because what it shows after an unknown store is refused still has to be checked.

Both tests need the total over Client, FdInfo and HyInfo, and fieldLimits already spells that query out twice. I move it into partnerRows and use it in both places. The comparison there stays exactly as strict: the total before the click must equal the total after it. The reason for adding the three tables into one number moves along with the query.

What remains uncertain is the width of the columns behind the boxes. The messages state what each dialog allows, so a text of that length should fit, and a column that is too narrow would be a real defect that the test ought to expose. The server counts text sizes in characters, as the command table describes, so a Chinese text that meets a byte limit is well inside the same number of characters. The rows cover the client name, area and address, the store code and database name, and the member code, name and identity card.

@@ -1,8 +1,9 @@
 // The client, branch-store and member dialogs over small stores: field
-// limits, the store-type gates of saves and deletes, the in-use lists, new
-// records reaching the list, the store password kept out of sight, a new
-// store's prices in one transaction with its row, and members written on
-// another store's database through the member connection.
+// limits, the longest texts that still fit, the store-type gates of saves
+// and deletes, the in-use lists, new records reaching the list, the store
+// password kept out of sight, a new store's prices in one transaction with
+// its row, and members written on another store's database through the
+// member connection.
 #include "BaseDialogTestSupport.h"
 #include "BaseInfoTestSupport.h"
 #include "Connections.h"
@@ -95,6 +96,27 @@
     return -1;
 }
 
+// Reads a text box found by its object name, single-line or multi-line, as setText below fills it.
+// With neither present the result is a null text, which no expected text of a filled box equals.
+QString boxText(const QWidget *d, const QString &name)
+{
+    if (auto *e = d->findChild<QLineEdit *>(name))
+        return e->text();
+    if (auto *p = d->findChild<QPlainTextEdit *>(name))
+        return p->toPlainText();
+    return QString();
+}
+
+// The object name of the box that holds a record's code, by the dialog names newRecord takes.
+QString codeBox(const QString &which)
+{
+    if (which == QLatin1String("client"))
+        return QStringLiteral("txtClientInfo0");
+    if (which == QLatin1String("store"))
+        return QStringLiteral("txtFdID");
+    return QStringLiteral("txtGHSInfo0");
+}
+
 // Fills a text box found by its object name, trying a single-line box first and then a multi-line
 // one. With neither present, QFAIL marks the test as failed but returns only from this helper, so
 // the calling test runs on. Combo boxes are not handled here; fieldLimits sets its one combo
@@ -122,6 +144,8 @@
 
     void fieldLimits_data();
     void fieldLimits();
+    void longestTextsFit_data();
+    void longestTextsFit();
     void gates_data();
     void gates();
     void deleteGuardedByUseList_data();
@@ -148,6 +172,15 @@
     D *dialog(const QString &name) { return qobject_cast<D *>(WindowRegistry::instance(name)); }
     // Prepares a new record of the named dialog with valid values.
     QDialog *newRecord(const QString &which);
+    // Opens a stored record in the named dialog; null when the dialog cannot read it.
+    QDialog *openRecord(const QString &which, const QString &code);
+    // The rows of the three partner tables added into one number, so a row written to the wrong
+    // table shows up as well.
+    int partnerRows()
+    {
+        return count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Client) + (SELECT COUNT(*) FROM FdInfo) + "
+                                    "(SELECT COUNT(*) FROM HyInfo)"));
+    }
     // Owned here and replaced in init. conn() dereferences it, so it may be used only between init
     // and cleanup.
     std::unique_ptr<TestStore> m_store;
@@ -225,6 +258,22 @@
     // stored member.
     d->CmbFdid->setEditText(QStringLiteral("0001-一分店"));
     return d;
+}
+
+// Takes the same dialog names as newRecord. The registry keeps one instance per window, so this is
+// the dialog a test has just saved with, filled again from the stored record.
+QDialog *TestPartnerDialogs::openRecord(const QString &which, const QString &code)
+{
+    if (which == QLatin1String("client")) {
+        auto *d = dialog<frmAddClient>(QStringLiteral("frmAddClient"));
+        return d->prepare(code) ? d : nullptr;
+    }
+    if (which == QLatin1String("store")) {
+        auto *d = dialog<frmAddPayMode>(QStringLiteral("frmAddPayMode"));
+        return d->prepare(code) ? d : nullptr;
+    }
+    auto *d = dialog<FrmAddHyinfo>(QStringLiteral("FrmAddHyinfo"));
+    return d->prepare(code) ? d : nullptr;
 }
 
 // Each row names a dialog, the box to spoil, the text to put there and the one message expected.
@@ -291,25 +340,93 @@
         d->findChild<QComboBox *>(box)->setEditText(text);
     else
         setText(d, box, text);
-    // The three tables are added into one number, so a row written to the wrong table would show
-    // up as well.
-    const int before = count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Client) + (SELECT COUNT(*) FROM FdInfo) + "
-                                            "(SELECT COUNT(*) FROM HyInfo)"));
+    const int before = partnerRows();
     // Has to exist before the click: it collects the message boxes that the click brings up, and
     // they are compared afterwards.
     Msg::Script script;
     d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     QCOMPARE(script.texts(), QStringList{message});
-    // Compares the text only where the box is a line edit. For the store combo no line edit of
-    // that name is found and the check is skipped.
-    if (auto *e = d->findChild<QLineEdit *>(box))
-        QCOMPARE(e->text(), text);
+    // Single-line and multi-line boxes alike must still hold what was typed. The store box is a
+    // combo, which boxText does not read, so its row is left out here.
+    if (box != QLatin1String("CmbFdid"))
+        QCOMPARE(boxText(d, box), text);
     // The button must be usable again after a refusal, or the user could not correct the value and
     // retry.
     QVERIFY(d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled());
-    QCOMPARE(count(QStringLiteral("SELECT (SELECT COUNT(*) FROM Client) + (SELECT COUNT(*) FROM FdInfo) + "
-                                  "(SELECT COUNT(*) FROM HyInfo)")),
-             before);
+    QCOMPARE(partnerRows(), before);
+}
+
+// The other side of the limits: each text fills its box to the last byte allowed. The message is
+// the one that a further byte must bring when the saved record is edited; it is empty for a code,
+// which an edit cannot change.
+void TestPartnerDialogs::longestTextsFit_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // 40 Chinese characters of two bytes each are exactly the 80 bytes allowed.
+    QTest::newRow("client name 80 bytes") << "client" << "txtClientInfo1" << QString(40, QChar(0x836F))
+                                          << "‘客户名称’最长不能超过80个字节数...";
+    QTest::newRow("client area 40 bytes") << "client" << "txtClientInfo6" << QString(20, QChar(0x836F))
+                                          << "‘所在区域’最长不能超过40个字节数...";
+    QTest::newRow("client address 90 bytes") << "client" << "txtClientInfo7" << QString(90, QLatin1Char('a'))
+                                             << "‘地址’最长不能超过90个字节数...";
+    QTest::newRow("store id 10 bytes") << "store" << "txtFdID" << "0009000001" << "";
+    QTest::newRow("store database 50 bytes") << "store" << "TxtDataBase" << QString(50, QLatin1Char('d'))
+                                             << "‘数据库名’最长不能超过50个字节数...";
+    QTest::newRow("member code 18 bytes") << "member" << "txtGHSInfo0" << "123456789012345678" << "";
+    QTest::newRow("member name 20 bytes") << "member" << "txtGHSInfo1" << QString(10, QChar(0x5F20))
+                                          << "‘会员姓名’最长不能超过20个字节数...";
+    // Nine Chinese characters and two letters: 18 bytes and 2. Taking every character as two bytes
+    // would give 22 and refuse the name.
+    QTest::newRow("member name mixed, 20 bytes") << "member" << "txtGHSInfo1"
+                                                 << QString(9, QChar(0x5F20)) + QLatin1String("ab")
+                                                 << "‘会员姓名’最长不能超过20个字节数...";
+    QTest::newRow("member id card 20 bytes") << "member" << "txtGHSInfo2" << "110101199001011234X0"
+                                             << "‘身份证号’最长不能超过20个字节数...";
+}
+
+// Saves a new record with one full box, reads it back through the dialog, and then tries an edit
+// that is one byte longer.
+void TestPartnerDialogs::longestTextsFit()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QDialog *d = newRecord(which);
+    setText(d, box, text);
+    // Read before the save, after which the dialog may already propose the next code.
+    const QString code = boxText(d, codeBox(which));
+    QVERIFY(!code.isEmpty());
+    const int before = partnerRows();
+    Msg::Script script;
+    d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+    QCOMPARE(partnerRows(), before + 1);
+
+    // Emptied first, so that the text found after reopening comes from the stored record and is
+    // not left over from typing.
+    setText(d, box, QString());
+    d = openRecord(which, code);
+    QVERIFY(d);
+    QCOMPARE(boxText(d, box), text);
+    if (message.isEmpty()) {
+        QVERIFY(!d->findChild<QLineEdit *>(box)->isEnabled());
+        return;
+    }
+
+    // One byte more is refused in an edit, and the stored text stays.
+    const QString tooLong = text + QLatin1Char('x');
+    setText(d, box, tooLong);
+    d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QCOMPARE(script.texts(), QStringList{message});
+    QCOMPARE(boxText(d, box), tooLong);
+    d = openRecord(which, code);
+    QVERIFY(d);
+    QCOMPARE(boxText(d, box), text);
+    QCOMPARE(partnerRows(), before + 1);
 }
 
 // Crosses the dialogs, both actions and four store types: five combinations of dialog and action
